The repair survey looks at a handful of frames spread over the recording, and simply skips those that are damaged. If the first one is damaged, recordings whose pairs of rows alternate between two sensitivities are treated as if they did not. The row step is then wrong for everything that is repaired, even with a pixel map alone. Let the survey use a nearby intact frame in place of a damaged one, and let any surveyed frame that can be decoded settle the question of the rows. Results for undamaged recordings must not change, and the extra work must stay limited.

The survey rests on very few frames. The count is about 16 Mi samples divided by the frame size, clamped to between 8 and 16, so a 1920x1080 recording gets 8 frames. `forEachGoodFrame` decodes each of them, and on `raw::Error` it returns without calling the work. That is sensible as far as it goes, because one broken frame must not abort the repair. But the survey then has one frame less, and nothing takes its place even when the neighbouring frames are intact.

The more serious consequence is in `rowsAlternate`. It passes only the first element of `m_frames` to `forEachGoodFrame`, and `alternate` starts as false. If that one frame is damaged, the lambda never runs and the function answers false, which is indistinguishable from a real finding that the rows do not alternate. The constructor turns this answer into `m_found.repair.rowStep`, so the result is 2 where it should be 4.

That value matters beyond the survey. The constructor calls `rowsAlternate` even when only a map is used, and `rowStep` is part of the `Repair` that is returned. It says how many rows away the next row of the same colours and exposure lies. With 2 on footage that needs 4, the repair probably takes its neighbours from rows of the other sensitivity, and it does so in every frame of the recording because of damage in one of them.

I want both uses to go through the same step: take a surveyed frame, try to decode it, and if it is damaged, try the frames that directly follow it in the recording. Those are the best substitutes, since they show nearly the same moment and keep the survey spread over the whole recording. `forEachGoodFrame` then calls this step for every surveyed frame, and `rowsAlternate` calls it for one surveyed frame after the other until one succeeds.

The substitutes must not coincide with other surveyed frames, because a frame counted twice would give its scene double weight. `spreadFrames` picks index `i * size / count`, so two neighbouring choices are at least `size / count` apart in integer division. If I allow at most that step less one, no substitute can reach the next surveyed frame. The same bound keeps the last surveyed frame's substitutes inside the index, so no separate check for the end is needed.

I also cap the number at eight. In a long recording the step can be hundreds of frames, and a recording with a long damaged stretch would otherwise make the survey read through all of it. With the cap, each surveyed frame costs at most nine decoding attempts in the survey. An intact recording still costs exactly one attempt per surveyed frame, since the surveyed frame itself is always tried first.

Take 100 frames at 1920x1080 with alternating rows and frame 0 damaged. Eight frames are surveyed, at indices 0, 12, 25, 37, 50, 62, 75 and 87. Today `rowsAlternate` answers false, `rowStep` becomes 2, and the survey works with seven frames. With the new behaviour the step is 100 / 8 = 12, which leaves eleven frames in between, capped to eight. Frame 1 is decoded instead, `rowPairsAlternate` sees real samples, `rowStep` becomes 4, and the survey has eight frames again, provided that frame 1 has the same crop.

A short recording behaves differently. With 10 frames at that size, the step is 1 and there is nothing between most of the surveyed frames, so the number of substitutes is 0. If frame 0 is damaged, the survey still loses it, but `rowsAlternate` now goes on to the next surveyed frame, at index 1, and answers from that one. This is why the loop over `m_frames` is needed in addition to the substitutes. With fewer frames than the survey wants, the step is 0, and I have to handle that before subtracting one from an unsigned value.

The crop needs care. `PixelStatistics` is allocated for the part that `surveyedPart` computes from the crops of the surveyed frames, and its `add` requires that a frame lies within that part. A substitute may have been recorded while the crop was moving, or may carry a forged crop. I therefore compare each candidate's crop with the surveyed part before decoding it, and pass over any that would reach beyond it. The surveyed frame itself always fits, because the part was computed from it.

The alternative would be to extend the surveyed part to include all possible substitutes. I decide against it because that would change the size of the statistics, and probably the place counts in the remarks, even for recordings without any damage. It would also let more forged crops influence how much memory is taken. Passing over a rare unsuitable substitute is the smaller loss, since the next candidate may fit.

I also consider decoding in two rounds: first all surveyed frames, then replacements for the ones that failed. That would need a shared list of failures behind a mutex and a second run of the thread pool. Trying the substitutes right where the failure happens needs neither, because each thread already has its own decoder. The only missing piece is the frame's position in the recording, since `forEachFrame` hands over just the block. The video index is ascending by number, with each number once, so a binary search for `number` finds the position.

The error handling keeps its present distinction. `raw::ReadError` is still rethrown at once, because a file that cannot be read will not get better with the next frame. Only other `raw::Error` exceptions lead to the next candidate. `rowsAlternate` now constructs its own `mlv::FrameDecoder`, whose constructor throws `raw::Error` when the frames cannot be read at all. The call through `forEachFrame` constructs a decoder as well, even for an empty list of frames, so callers of `findRepair` keep seeing that exception.

When no surveyed frame and no substitute can be decoded, the answer about the rows remains false and the survey gets no samples, just as today. For an undamaged recording the first candidate succeeds every time, so the same frames are decoded and the same samples reach the work. The comment in the constructor has to change, since the frame decoded there is no longer necessarily the first one. The frame list also disappears from the parameters of `forEachGoodFrame`, as the survey is now its only user.

Tests should pin down three situations. The first is a recording with alternating rows whose first frame is damaged, where `rowStep` has to be 4, both with enough frames for a substitute and with so few that the next surveyed frame has to decide. The second is a damaged surveyed frame whose follower has a crop outside the surveyed part, which must be passed over safely. The third is an intact recording, whose `Repair` and remarks have to equal the present ones.

@@ -23,18 +23,33 @@
 // Pixel counters are uint8_t, which the static_assert ties to this limit.
 constexpr std::size_t maxRepairFrames = 16;
 constexpr std::size_t enoughSamples = 16U << 20U;
+// Long damaged stretches are left out rather than searched through.
+constexpr std::size_t maxStandIns = 8;
 static_assert(maxRepairFrames <= PixelStatistics::maxFrames);
+
+/// How many frames are to be looked at, if the recording has so many.
+std::size_t surveyedCount(const mlv::FrameFormat &format)
+{
+    // About 16 Mi samples are surveyed, clamped to 8 to 16 frames: 1920x1080 gives 16777216 /
+    // 2073600 = 8 frames, 1280x720 gives 18 and so 16.
+    return std::clamp(enoughSamples / format.sampleCount(), leastRepairFrames, maxRepairFrames);
+}
+
+/// How many of the frames behind a surveyed one may stand in for it when it is damaged.
+std::size_t standInCount(const mlv::Recording &recording, const mlv::FrameFormat &format)
+{
+    // spreadFrames() steps by at least this many frames, so that no stand-in is surveyed itself
+    // or lies beyond the last frame: of 100 frames, 8 are surveyed, at least 12 apart.
+    const std::size_t step = recording.videoFrames().size() / surveyedCount(format);
+    return step == 0 ? 0 : std::min(step - 1, maxStandIns);
+}
 
 /// The frames to look at: those whose window lies within half a frame of the first one's, so that
 /// forged places don't make anybody take memory for a read-out that no sensor has.
 std::vector<mlv::DataBlock> surveyedFrames(const mlv::Recording &recording,
                                            const mlv::FrameFormat &format)
 {
-    // About 16 Mi samples are surveyed, clamped to 8 to 16 frames: 1920x1080 gives 16777216 /
-    // 2073600 = 8 frames, 1280x720 gives 18 and so 16.
-    const auto count =
-        std::clamp(enoughSamples / format.sampleCount(), leastRepairFrames, maxRepairFrames);
-    auto frames = spreadFrames(recording.videoFrames(), count);
+    auto frames = spreadFrames(recording.videoFrames(), surveyedCount(format));
     const Place first = frames.empty() ? Place{} : cropOf(frames.front());
     // A frame whose crop is more than half a frame's width or height from the first frame's crop
     // is dropped; with a width of 1808 that is 904 columns.
@@ -57,9 +72,10 @@
         , m_calibration(calibration)
         , m_threads(threads)
         , m_frames(surveyedFrames(recording, format))
+        , m_standIns(standInCount(recording, format))
     {
         m_found.repair.format = format;
-        // This decodes the first frame even when only a map is used and nothing is surveyed.
+        // This decodes a frame even when only a map is used and nothing is surveyed.
         m_found.repair.rowStep = rowsAlternate() ? 4 : 2;
     }
 
@@ -86,7 +102,7 @@
         const auto width = pixels ? end.x - corner.x : 0;
         PixelStatistics statistics(corner, width, pixels ? end.y - corner.y : 0);
         ColumnSurvey columnSurvey(m_format);
-        forEachGoodFrame(m_frames, [&](auto samples, const auto &crop) {
+        forEachGoodFrame([&](auto samples, const auto &crop) {
             if (pixels) {
                 // Residuals and noise are made inside the work, so each thread has its own;
                 // statistics.add is the shared part and locks by rows.
@@ -120,33 +136,69 @@
         m_found.remarks.push_back(mlvdump::format(pattern, values...));
     }
 
-    /// Calls `work(samples, crop)` for each frame, calibrated, on several threads.
+    /// The surveyed frame itself, then those that may stand in for it.
+    std::span<const mlv::DataBlock> candidatesFor(const mlv::DataBlock &surveyed) const
+    {
+        const auto &frames = m_recording.videoFrames();
+        // The frames ascend by number, each number once, so this finds the surveyed one.
+        const auto place = std::lower_bound(
+            frames.begin(), frames.end(), surveyed.number,
+            [](const auto &frame, std::uint32_t number) { return frame.number < number; });
+        const auto first = static_cast<std::size_t>(place - frames.begin());
+        return std::span(frames).subspan(first, 1 + m_standIns);
+    }
+
+    /// Calls `work(samples, crop)`, calibrated, for the surveyed frame or, where that is damaged,
+    /// for the first stand-in that isn't. Answers whether there was such a frame.
     template <typename Work>
-    void forEachGoodFrame(std::span<const mlv::DataBlock> frames, Work work) const
-    {
-        forEachFrame(m_recording, frames, m_threads, [&](auto &decoder, const auto &block) {
+    bool withGoodFrame(mlv::FrameDecoder &decoder, const mlv::DataBlock &surveyed,
+                       const Work &work) const
+    {
+        const auto [corner, end] = surveyedPart();
+        for (const auto &block : candidatesFor(surveyed)) {
+            const Place crop = cropOf(block);
+            // The statistics have no room for a stand-in that reaches beyond the surveyed part.
+            if (crop.x < corner.x || crop.y < corner.y || crop.x + m_format.width > end.x ||
+                crop.y + m_format.height > end.y)
+                continue;
             std::span<std::uint16_t> samples;
             try {
                 samples = decoder.decode(block);
             } catch (const raw::ReadError &) {
                 throw;
             } catch (const raw::Error &) {
-                return; // the extraction tells of damaged frames
+                continue; // the extraction tells of damaged frames
             }
             // The decoder's samples are calibrated in place before the work sees them.
             m_calibration.apply(samples);
-            work(samples, cropOf(block));
+            work(samples, crop);
+            return true;
+        }
+        return false;
+    }
+
+    /// Calls `work(samples, crop)` for each surveyed frame or its stand-in, calibrated, on several
+    /// threads.
+    template <typename Work>
+    void forEachGoodFrame(Work work) const
+    {
+        forEachFrame(m_recording, m_frames, m_threads, [&](auto &decoder, const auto &block) {
+            withGoodFrame(decoder, block, work);
         });
     }
 
     bool rowsAlternate() const
     {
         bool alternate = false;
-        // Only the first frame is looked at; with no frames, or a first frame that fails to
-        // decode, the answer is false.
-        forEachGoodFrame(
-            std::span(m_frames).first(std::min<std::size_t>(1, m_frames.size())),
-            [&](auto samples, const auto &) { alternate = rowPairsAlternate(samples, m_format); });
+        const auto look = [&](auto samples, const auto &) {
+            alternate = rowPairsAlternate(samples, m_format);
+        };
+        mlv::FrameDecoder decoder(m_recording);
+        // The first frame that can be decoded speaks for all; without any the answer is false.
+        for (const auto &block : m_frames) {
+            if (withGoodFrame(decoder, block, look))
+                break;
+        }
         return alternate;
     }
 
@@ -213,6 +265,7 @@
     const Calibration &m_calibration;
     unsigned m_threads;
     std::vector<mlv::DataBlock> m_frames;
+    std::size_t m_standIns; ///< frames behind each of m_frames that may replace it
     FoundRepair m_found;
 };
 
